FailedSelfTestSendsNothing reads the device's datagram count as soon as the requests return. The device counts on its own thread, so a datagram that was sent but not yet read is missed, and the test can pass for a library that did send something. The test should compare the count only once whatever was sent before has been served, and should fail if that cannot be established.

Serve runs on the device's own thread and increments datagrams_ only after recvfrom has returned a non-empty datagram. FailedSelfTestSendsNothing calls Get, checks for DZ_LOAD_V3_SELF_TEST, and on the next line expects datagrams() to be 0. Nothing connects these two threads. The atomic makes the read safe, but it does not make the count current: a datagram can sit in the socket's queue while the count is still 0.

This matters because the test asserts an absence. Suppose a faulty library sends one discovery datagram and then returns DZ_LOAD_V3_SELF_TEST without waiting for an answer. Under the present lines the test thread may read 0 before Serve has received that datagram, so the check passes, although the count becomes 1 a moment later. The check that value() is still "initial" has the same weakness, because a request still in the queue has not changed anything yet.

A fixed sleep before the comparison would only make the race less likely, and it would give no sign when the device's thread is slower than the sleep. I prefer to let the queue itself tell me. An empty datagram sent from the test thread after the requests goes in behind whatever they sent, and there is a single thread taking datagrams out. When Serve reaches the empty one, it has finished with those before it. Serve already skips a result of 0 without counting it, so an empty datagram can serve as the marker and leave datagrams_ alone. Serve only has to send it back to its sender. The waiting side can then use xodvnt::WaitForSocket on a socket of its own, with no further shared counter and no polling loop. UDP in general does not promise ordering, but between sockets on one machine's loopback I rely on arrival in the order sent.

The new member, Drain, returns a bool, because a marker that is lost or never served must not look like a quiet device. It gives false when the send fails, when nothing comes back within 2000 ms, or when recv gives anything but 0, which includes a socket error that merely wakes the wait. In Serve only a result of exactly 0 is echoed; a negative result still goes straight to continue. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the v2c part that follows still runs and reports on its own.

With these lines, the faulty library above has its datagram counted before the marker returns, so datagrams() gives 1 and the comparison with 0 fails as it should. For a library that sends nothing, the marker is the only thing in the queue, the count stays 0, and the test passes at the cost of one loopback round trip. The existing expectations keep their values; the only new one is that Drain succeeds. The tests that expect a non-zero count probably follow an answered request, which has already been counted by then, so I leave them as they are.

@@ -67,6 +67,20 @@
         agent_.Restart();
     }
     std::size_t datagrams() const { return datagrams_.load(); }
+    // Waits until the datagrams sent to the port before this call are served,
+    // and so counted: an empty one goes in behind them, which Serve does not
+    // count but sends back. False when it does not come back.
+    bool Drain() const {
+        const xodvnt::UniqueSocket own(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port_);
+        char none = 0;
+        if (::sendto(own.get(), &none, 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) return false;
+        if (xodvnt::WaitForSocket(own.get(), xodvnt::Readiness::kReadable, 2000) <= 0) return false;
+        return ::recv(own.get(), &none, sizeof(none), 0) == 0;
+    }
     std::string value() const {
         std::lock_guard<std::mutex> hold(lock_);
         return value_;
@@ -81,6 +95,10 @@
             int fromLength = sizeof(from);
             const int got = ::recvfrom(socket_.get(), reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (got == 0) {  // Drain's marker: everything queued before it has been served
+                ::sendto(socket_.get(), reinterpret_cast<const char*>(buffer.data()), 0, 0,
+                         reinterpret_cast<const sockaddr*>(&from), fromLength);
+            }
             if (got <= 0) continue;
             ++datagrams_;
             std::lock_guard<std::mutex> hold(lock_);
@@ -195,6 +213,9 @@
     EXPECT_EQ(Set(broken, device.address(), "never sent"), DZ_LOAD_V3_SELF_TEST);
     std::string read;
     EXPECT_EQ(Get(broken, device.address(), read), DZ_LOAD_V3_SELF_TEST);
+    // The device counts on its own thread: a datagram sent after all may
+    // still be in its queue when the Load returns.
+    EXPECT_TRUE(device.Drain());
     EXPECT_EQ(device.datagrams(), 0u);
     EXPECT_EQ(device.value(), "initial");
     xotest::ScriptedAgent v2c([](xotest::ScriptedAgent& a, const snmpcodec::Message& request, const sockaddr_in& from) {
